The compare options can switch off the size, time and content tests and the descent into subdirectories, but the table that checks which test decides runs every case with all three tests on. A switched-off test that still ran, or one that silenced the tests after it, would pass there unnoticed. Please cover pairs of files with single tests off, on in-memory and local trees, and check that files are read only when the content test is reached. Also confirm that presence and type rows survive, and that a non-recursive compare leaves subdirectories unlisted.

The table in `FirstFailingTestDecides` calls `run({.compareContent = true})` for each of its cases. Since `compareSize` and `compareModified` default to true, every case runs with the size, time and content tests all on. The table therefore pins down the order of the three tests, but it says nothing about what happens when a user switches one of them off.

That gap matters because `DirectoryComparer` promises that the first enabled test that finds a difference decides. The word "enabled" is the part the table leaves open. If the comparer ignored `compareSize`, for instance, all cases in the table would still pass, because none of them sets it to false.

A pair of files holding "abc" and "abcd" with the same modification time shows this. Under the present call the pair always gives a `SizeMismatch` row with "3 B" and "4 B". With `compareSize` off and `compareContent` on, the same pair has to fall through to the content test and give a `ContentMismatch` row with the two MD5 digests. If the times differ by an hour instead, the row has to be a `ModifiedMismatch`, because the time test is now the first one that is still enabled.

The second example is "abc" against "abd", with times five seconds apart. With all tests on, time comes before content, so the pair is reported for its time. With `compareModified` off, the expected row is a `ContentMismatch`, and "abc" against "abc" with the same two times must give no row. The second half is needed because a comparer that reported any pair with unequal times as different content would pass the first half alone.

I extend the existing table rather than write a separate test for each option. The loop already builds fresh file systems, adds the two files and compares the whole list of differences, and a new case needs only one more value, its options. I put that value last in `Case`, with `compareContent` set to true by default, so the existing cases keep the options they run with today and do not have to be touched.

Two more cases belong in the table. With `compareContent` off, "abc" and "abd" of equal size and time count as equal. With all three tests off, files that differ in size, time and content give no row. Both expectations follow directly from the options, and they guard against a test that runs although nobody asked for it.

The rows alone do not show whether a file was read. Reading is the expensive step, and the comparer's contract says that a pair costs a read only when size and time agree. A comparer that digested both files first and then reported the size would give the same rows. I want the table to catch that too, because switching off the content test is of little use if the files are read anyway.

`MemoryFileSystem::failOn` runs a hook on `list`, `stat` and the reads of one exact path, and the hook need not throw. A hook on each of the two files that only sets a flag is therefore enough to see an access. The compare takes its facts about a file from the listing of the parent directory, so an access to the file's own path should mean that its content was read.

I derive the expected flag instead of adding it to every case. With `compareContent` on, the content test is reached exactly when no earlier test has found a difference. The expected result is then either no row or a `ContentMismatch` row. With `compareContent` off, neither file may be read. This rule covers the old cases as well as the new ones, so the existing table gains the read check without a change to its entries.

The options for size, time and content concern pairs of files. An entry on one side only, or a file against a directory, has to be reported whatever they say. One test with size and time off, and content off by default, fixes this with an unpaired file inside a common directory, an unpaired file on the right and a type mismatch. It also holds a pair "abc" and "abcd" that must stay silent. The sizes "3 B" and "1 B" in the expected rows show that the value texts still come out when the size test is off.

The option `recursive` needs a different check. The existing non-recursive expectation compares only the rows, so it would also hold if the comparer listed the subdirectories and threw the entries away. That would cost time, and an unreadable subdirectory would end a compare that has no business looking into it. I give both sides a directory `sub` whose hook throws `AccessDenied`, and expect no differences and exactly two progress reports, one for "/L" and one for "/R".

The in-memory cases do not touch the local file system, which has its own lean listing and reads from real files. One local test with size and time off and content on covers that path. It expects a content row for "abc" against "abcd", no row for two files holding "x", and a missing row with "1 B" for a file that exists on the left only. The files may or may not receive the same modification time, and the result does not depend on it because the time test is off.

For the digests, the table already holds fixed texts for "abc" and "abd", so I add the one for "abcd" beside them. Fixed texts also pin the lower-case hexadecimal form. The local test computes its digests with `QCryptographicHash` instead, which keeps it free of constants that belong to another test.

Two comments have to follow the change. The one in the loop says that only the content test is named there, which stops being true once each case carries its own options. The one above the table should say that a switched-off test is passed over and the next one decides. The existing expectations stay as they are, and the comparer itself needs no change, since the new checks ask only for what its contract already states.

@@ -152,9 +152,32 @@
     EXPECT_EQ(run({.recursive = false}).differences, expected);
 }
 
+// The rows alone would not show a subdirectory that is listed and then ignored. Here listing one
+// throws, which would end the compare, and the reports name the two roots and nothing below them.
+TEST_F(DirectoryComparerTest, NonRecursiveDoesNotListSubdirectories) {
+    left->addDirectory(QStringLiteral("/L/sub"));
+    right->addDirectory(QStringLiteral("/R/sub"));
+    const auto denied = [] {
+        throw FileSystemException(FileSystemExceptionKind::AccessDenied, QStringLiteral("sub"),
+                                  QStringLiteral("Permission denied"));
+    };
+    left->failOn(QStringLiteral("/L/sub"), denied);
+    right->failOn(QStringLiteral("/R/sub"), denied);
+    QList<DirectoryCompareProgress> reports;
+    const DirectoryCompareResult result = DirectoryComparer::compare(
+        left, QStringLiteral("/L"), right, QStringLiteral("/R"), {.recursive = false},
+        [&](const DirectoryCompareProgress& p) { reports.append(p); }, {});
+    EXPECT_TRUE(result.differences.isEmpty());
+    const QList<DirectoryCompareProgress> expected{
+        {DirectoryComparePhase::ScanLeft, QStringLiteral("/L")},
+        {DirectoryComparePhase::ScanRight, QStringLiteral("/R")},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 // Size is tested before time and time before content, and a file gets at most one row, from the
 // first test that fails. A file that differs in size and time is therefore reported for its size
-// alone.
+// alone. A test that is switched off is passed over, and the next one decides.
 TEST_F(DirectoryComparerTest, FirstFailingTestDecides) {
     struct Case {
         const char* name;
@@ -165,10 +188,13 @@
         const char* leftTime;
         const char* rightTime;
         std::optional<DirectoryDifference> expected;
-    };
-    // The MD5 digests of "abc" and "abd" in lower-case hex, the form in which a content row shows
-    // its values.
+        // All three tests run unless a case switches some of them off.
+        DirectoryCompareOptions options = {.compareContent = true};
+    };
+    // The MD5 digests of "abc", "abcd" and "abd" in lower-case hex, the form in which a content row
+    // shows its values.
     const QString md5Abc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    const QString md5Abcd = QStringLiteral("e2fc714c4727ee9395f324cd2e7f331f");
     const QString md5Abd = QStringLiteral("4911e516e5aa21d327512e0c8b197616");
     // Times count in whole seconds with the fraction cut off: .200 and .700 of one second are
     // equal, while rounding would move .700 to the next second. A missing time equals another
@@ -193,6 +219,22 @@
          DirectoryDifference{QStringLiteral("f"), Kind::ModifiedMismatch, QString(),
                              QStringLiteral("2024-03-01 10:00:00")}},
         {"both without time", "abc", "abc", nullptr, nullptr, std::nullopt},
+        {"size off, time decides", "abc", "abcd", "2024-03-01T10:00:00", "2024-03-01T11:00:00",
+         DirectoryDifference{QStringLiteral("f"), Kind::ModifiedMismatch,
+                             QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("2024-03-01 11:00:00")},
+         {.compareSize = false, .compareContent = true}},
+        {"size off, content decides", "abc", "abcd", "2024-03-01T10:00:00", "2024-03-01T10:00:00",
+         DirectoryDifference{QStringLiteral("f"), Kind::ContentMismatch, md5Abc, md5Abcd},
+         {.compareSize = false, .compareContent = true}},
+        {"time off, content decides", "abc", "abd", "2024-03-01T10:00:00", "2024-03-01T10:00:05",
+         DirectoryDifference{QStringLiteral("f"), Kind::ContentMismatch, md5Abc, md5Abd},
+         {.compareModified = false, .compareContent = true}},
+        {"time off, same content", "abc", "abc", "2024-03-01T10:00:00", "2024-03-01T10:00:05",
+         std::nullopt, {.compareModified = false, .compareContent = true}},
+        {"content off", "abc", "abd", "2024-03-01T10:00:00", "2024-03-01T10:00:00",
+         std::nullopt, DirectoryCompareOptions{}},
+        {"all tests off", "abc", "abcd", "2024-03-01T10:00:00", "2024-03-01T11:00:00",
+         std::nullopt, {.compareSize = false, .compareModified = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,14 +248,41 @@
                       c.leftTime ? std::optional(at(c.leftTime)) : std::nullopt);
         right->addFile(QStringLiteral("/R/f"), c.rightContent,
                        c.rightTime ? std::optional(at(c.rightTime)) : std::nullopt);
-        // Only the content test is named here; the size and time tests run by default, as the rows
-        // expected above require.
-        const auto differences = run({.compareContent = true}).differences;
+        // The hooks do not throw; they only record that a file was read.
+        bool leftRead = false, rightRead = false;
+        left->failOn(QStringLiteral("/L/f"), [&] { leftRead = true; });
+        right->failOn(QStringLiteral("/R/f"), [&] { rightRead = true; });
+        const auto differences = run(c.options).differences;
         if (c.expected)
             EXPECT_EQ(differences, QList<DirectoryDifference>{*c.expected});
         else
             EXPECT_TRUE(differences.isEmpty()) << differences.value(0).toString().toStdString();
-    }
+        // Only the content test reads the files, and it is reached only when no earlier test has
+        // found a difference.
+        const bool contentReached =
+            c.options.compareContent && (!c.expected || c.expected->kind == Kind::ContentMismatch);
+        EXPECT_EQ(leftRead, contentReached);
+        EXPECT_EQ(rightRead, contentReached);
+    }
+}
+
+// The size, time and content options concern pairs of files. With all three off, the pair f gives
+// no row, but unpaired entries and a file against a directory are still reported.
+TEST_F(DirectoryComparerTest, PresenceAndTypeRowsDoNotDependOnTheFileTests) {
+    left->addDirectory(QStringLiteral("/L/d"));
+    left->addFile(QStringLiteral("/L/d/only-left"), "abc");
+    right->addDirectory(QStringLiteral("/R/d"));
+    left->addFile(QStringLiteral("/L/f"), "abc");
+    right->addFile(QStringLiteral("/R/f"), "abcd");
+    right->addFile(QStringLiteral("/R/g"), "1");
+    left->addFile(QStringLiteral("/L/t"), "1");
+    right->addDirectory(QStringLiteral("/R/t"));
+    const QList<DirectoryDifference> expected{
+        {QStringLiteral("d/only-left"), Kind::MissingRight, QStringLiteral("3 B"), QString()},
+        {QStringLiteral("g"), Kind::MissingLeft, QString(), QStringLiteral("1 B")},
+        {QStringLiteral("t"), Kind::TypeMismatch, QStringLiteral("file"), QStringLiteral("directory")},
+    };
+    EXPECT_EQ(run({.compareSize = false, .compareModified = false}).differences, expected);
 }
 
 TEST_F(DirectoryComparerTest, ContentIsDigestedAcrossChunks) {
@@ -494,6 +563,28 @@
                  GaveUp);
 }
 
+// The files are written one after another and may get different times, which must not matter with
+// the time test off.
+TEST_F(LocalDirectoryComparerTest, ContentAloneDecidesWithSizeAndTimeOff) {
+    make(QStringLiteral("L"));
+    make(QStringLiteral("R"));
+    write(QStringLiteral("L/f"), "abc");
+    write(QStringLiteral("R/f"), "abcd");
+    write(QStringLiteral("L/only"), "x");
+    write(QStringLiteral("L/same"), "x");
+    write(QStringLiteral("R/same"), "x");
+    const auto md5 = [](const QByteArray& data) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    };
+    const QList<DirectoryDifference> expected{
+        {QStringLiteral("f"), Kind::ContentMismatch, md5("abc"), md5("abcd")},
+        {QStringLiteral("only"), Kind::MissingRight, QStringLiteral("1 B"), QString()},
+    };
+    const auto differences =
+        run({.compareSize = false, .compareModified = false, .compareContent = true}).differences;
+    EXPECT_EQ(differences, expected);
+}
+
 TEST_F(LocalDirectoryComparerTest, LinkToDirectoryAgainstRealDirectory) {
     make(QStringLiteral("L"));
     make(QStringLiteral("target"));
